The engine log's tests never check that the time at the start of a line is correct. A line stamped in UTC, or with all zeros, passes as long as the digits are in the right places, although one test's name promises local time. The tests should fail when a line's date and time differ from the local clock by more than a moment. This should hold for lines on standard output, for a line read back from the log file, for lines printed by several threads at once, and when the process runs in other time zones.

The layout test is called LineLayoutStartsWithNewlineAndLocalTime, but its regular expression only asks for groups of digits of the right width, separated by dashes, a space, colons and a dot. Nothing in it relates those digits to a clock. The read-back test uses the same digit pattern for the line in the platform's log file. The thread test is looser still, because `[0-9: .-]{23}` accepts any 23 characters from that set.

A concrete line shows the gap. Suppose the process runs in a zone that is 5 hours 30 minutes ahead of UTC, and the log wrongly writes UTC at 2024-03-10 08:15:30. The line then starts with a newline and "2024-03-10 08:15:30.123", and the layout test accepts it. It would also accept "0000-00-00 00:00:00.000", and the thread test would accept 23 colons. An error of several hours in a log is hard to notice and misleads whoever compares it with another log, so I want the tests to catch it.

My approach is to take the time before a call, and then require the stamp of the printed line to lie between that moment and the present. A small helper, Stamp, formats a time_t with localtime_r and strftime in the log's own form, including the leading newline. A second helper, ExpectStampSince, cuts the same number of characters off the line and compares the two texts. The fields have fixed widths and run from the year down to the second, so comparing the text also compares the times.

I considered parsing the line back into a tm and calling mktime. That needs more code, and it has to decide what an hour that occurs twice at the end of daylight saving time means. Comparing text avoids that decision, because both sides are written as local time. The only remaining trouble would be a test that runs across the very moment when the clock is set back, which I accept.

I allow one second of slack at each end. time() can lag slightly behind a finer clock, so a line printed just after a second begins could carry a second that time() does not report yet. An error of one second does not matter here, whereas a wrong zone or an unset time is off by far more. The milliseconds stay under the existing regular expressions only, since I do not know that their source agrees with time() to that precision.

For the example above, the lower bound becomes a newline and "2024-03-10 13:45:29" when the call is made at 13:45:30 local time. The stamp cut from the line is a newline and "2024-03-10 08:15:30", which sorts before the bound, so the EXPECT_GE fails and prints the line. A correct line carries "2024-03-10 13:45:30", which passes both comparisons. The all-zero stamp also sorts before the lower bound and fails.

That check alone has a blind spot: on a build machine set to UTC, local time and UTC are the same, so a log that writes UTC would still pass. I therefore want a separate test that chooses the zone itself. It uses three POSIX zone strings: AAA12, BBB-5:30 and CCC-14. The sign in these strings counts westwards, so the first zone is twelve hours behind UTC and the last is fourteen hours ahead. They are 26 hours apart and can never show the same date at the same moment.

The time zone belongs to the whole process, so changing it must not leak into other tests. I put the change into a small class, CTimeZone, which sets TZ in its constructor and restores the previous state in its destructor. This works even when an ASSERT leaves the test early. An unset TZ and an empty TZ are different states, so the class remembers whether the variable was set at all. It also copies the old value, because the pointer from getenv need not stay valid after setenv. Both directions call tzset, since localtime_r is not required to read the variable again.

The zone test must also not pass by accident. If the C library ignored the zone string, the expected text and the line would both use the same unchanged zone, and the comparison would still succeed. For that reason each row first asserts that the library's timezone variable has the expected number of seconds west of UTC: 43200, -19800 and -50400. Only then does the row print a line and compare its stamp.

In the read-back test I keep the EXPECT_TRUE on regex_search and add a std::smatch, so that the stamp is taken from the matched line and not from the start of the whole file text. If nothing matches, the match is an empty string and the stamp check fails as well, while the final check for the thread id still runs. The upper bound is taken after the file has been read, so the wait for the platform's log only widens the range and cannot cause a false failure.

In the thread test I take the start time before any thread runs and check the stamp of each recorded line. Lines from different threads may arrive in any order, so I compare each line only with the common range and never with its neighbour. This adds the missing meaning to the loose 23-character pattern, while the count of 800 and the full match stay as they are.

These checks rely on the log converting the time for each line through the C library's current zone. It probably does, given the name of the layout test, but this still has to be checked in the implementation, because a zone offset remembered from an earlier call would fail the new zone test. The only new include is time.h, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // platform's log file.
 #include <dirent.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,6 +20,36 @@
 #include "ulx/ulxlogtap.h"
 
 namespace {
+// Sets the time zone of the process while it lives.
+class CTimeZone {
+public:
+    explicit CTimeZone(const char *szZone)
+    {
+        const char *szOld = getenv("TZ");
+        m_bWasSet = szOld != nullptr;
+        // A copy, because the text from getenv need not outlive the setenv below.
+        m_sOld = m_bWasSet ? szOld : "";
+        setenv("TZ", szZone, 1);
+        tzset();
+    }
+    ~CTimeZone()
+    {
+        // An empty TZ is not the same as none, so an unset variable is unset again.
+        if (m_bWasSet) {
+            setenv("TZ", m_sOld.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CTimeZone(const CTimeZone &) = delete;
+    CTimeZone &operator=(const CTimeZone &) = delete;
+
+private:
+    bool m_bWasSet;
+    std::string m_sOld;
+};
+
 // Drives the engine's print function under many configurations and compares what reaches standard
 // output, the screen and the log files. The log configuration is process-wide, so tests set it up
 // themselves and the teardown undoes it. Tests that need files start the platform first, which
@@ -78,6 +109,25 @@
     }
     // The id is that of the calling thread, so this matches only lines printed by the same thread.
     static std::string Tid() { return "[tid:" + std::to_string(gettid()) + "] "; }
+    // How a line printed at tWhen begins, up to the whole second.
+    static std::string Stamp(time_t tWhen)
+    {
+        struct tm tLocal;
+        localtime_r(&tWhen, &tLocal);
+        char achText[32];
+        strftime(achText, sizeof(achText), "\n%Y-%m-%d %H:%M:%S", &tLocal);
+        return achText;
+    }
+    // The line must carry a local time between tFrom and now. The fields have fixed widths and
+    // run from the year down, so comparing the text compares the times. The second of slack at
+    // each end is there because time() can lag slightly behind a finer clock.
+    static void ExpectStampSince(time_t tFrom, const std::string &sLine)
+    {
+        const std::string sFirst = Stamp(tFrom - 1);
+        const std::string sStamp = sLine.substr(0, sFirst.size());
+        EXPECT_GE(sStamp, sFirst) << sLine;
+        EXPECT_LE(sStamp, Stamp(time(nullptr) + 1)) << sLine;
+    }
     std::string m_sDir;
 };
 
@@ -114,6 +164,7 @@
 TEST_F(RdxLogTest, LineLayoutStartsWithNewlineAndLocalTime)
 {
     ASSERT_EQ(RdxConfigLog(RDX_LOG_STDOUT, 15, nullptr, 0, 0), 0);
+    const time_t tFrom = time(nullptr);
     std::string sOut = StdoutOf([] { RdxPrintLog(1, "CLoopBuf", "value %s", "50%d"); });
     std::regex tLine("\n[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} Rendix->CLoopBuf\\[error\\] "
                      "\\[tid:" +
@@ -121,6 +172,27 @@
     // regex_match must cover the whole capture, so one extra character before or after the line
     // fails.
     EXPECT_TRUE(std::regex_match(sOut, tLine)) << sOut;  // no newline added, the percent sign kept
+    ExpectStampSince(tFrom, sOut);
+}
+
+// On a machine set to UTC the test above cannot tell local time from UTC, so this one chooses the
+// zones. POSIX counts them westwards: AAA12 is behind UTC and CCC-14 ahead of it, 26 hours apart,
+// so these two never show the same date.
+TEST_F(RdxLogTest, LineTimeFollowsTheTimeZone)
+{
+    struct TCase {
+        const char *szZone;
+        long nWestSec;
+    };
+    const TCase atCases[] = {{"AAA12", 43200}, {"BBB-5:30", -19800}, {"CCC-14", -50400}};
+    ASSERT_EQ(RdxConfigLog(RDX_LOG_STDOUT, 15, nullptr, 0, 0), 0);
+    for (const TCase &t : atCases) {
+        CTimeZone tZone(t.szZone);
+        // A zone that the C library ignored would shift neither side and go unnoticed below.
+        ASSERT_EQ(timezone, t.nWestSec) << t.szZone;
+        const time_t tFrom = time(nullptr);
+        ExpectStampSince(tFrom, StdoutOf([] { RdxPrintLog(1, "Zone", "text\n"); }));
+    }
 }
 
 TEST_F(RdxLogTest, LongTextAndModuleAreCutToTheLine)
@@ -188,12 +260,15 @@
 {
     StartPlatform();
     ASSERT_EQ(RdxConfigLog(RDX_LOG_FILE, 15, m_sDir.c_str(), 5120, 32), 0);
+    const time_t tFrom = time(nullptr);
     RdxPrintLog(1, "Module", "text %d\n", 42);
     const std::string sFile = LogFiles();
     std::regex tLine("\n[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} Rendix->Module\\[error\\] "
                      "\\[tid:[0-9]+\\] text 42\n");
     // A search, not a full match: LogFiles returns all that the files hold.
-    EXPECT_TRUE(std::regex_search(sFile, tLine)) << sFile;
+    std::smatch tMatch;
+    EXPECT_TRUE(std::regex_search(sFile, tMatch, tLine)) << sFile;
+    ExpectStampSince(tFrom, tMatch.str());
     // The pattern above accepts any thread id; this ties the line to the calling thread.
     EXPECT_NE(sFile.find(Tid() + "text 42\n"), std::string::npos);
 }
@@ -272,6 +347,7 @@
 {
     ASSERT_EQ(RdxConfigLog(RDX_LOG_STDOUT, 15, nullptr, 0, 0), 0);
     COutputOrder tOrder;  // counts every line handed to an output
+    const time_t tFrom = time(nullptr);
     std::string sOut = StdoutOf([] {
         std::vector<std::thread> tThreads;
         for (int t = 0; t < 4; t++) {
@@ -293,6 +369,7 @@
     std::regex tLine("\n[0-9: .-]{23} Rendix->Par\\[error\\] \\[tid:[0-9]+\\] thread [0-3] line [0-9]+\n");
     for (const std::string &sLine : tOrder.m_tLines) {
         EXPECT_TRUE(std::regex_match(sLine, tLine)) << sLine;
+        ExpectStampSince(tFrom, sLine);
     }
 }
 }  // namespace
